When the HEX image of a program cannot be opened or read, loading gives the wrong reason or none. A mistyped image path is refused with a line number and a parse error, as if the file existed and held bad text. A read that fails, or an image beside the records whose status cannot be determined, can end in an exception instead of an error text. Loading should fail normally in these cases, with a message that names the image and says that it cannot be opened or cannot be read, without a line number. Parse errors keep their present form.

`readImage` opens the image, copies it into a string and hands that string to `HexImage_Parse`. It never asks whether the file opened. The only stream test is `in.bad()`, and a failed open sets the fail bit, not the bad bit. A missing file therefore passes that test and reaches the parser as an empty text.

Suppose the caller names `old/fw.hex` and no such file exists. Under the present lines `text.size()` is 0, and the parser most likely refuses it as a text without records, since its header has an error for exactly that. The message becomes `old/fw.hex line`, then whatever line the parser reports, then the parser's error text. The user goes looking for a fault in a file that is not there. With an explicit open test the message is `old/fw.hex cannot be opened`. `PlainFile_Check` does not cover this case, because its header says that a path that does not exist passes and that the reader reports it. So the report belongs in `readImage`.

The `in.bad()` test has a second weakness: it cannot do what it seems to be there for. `std::istreambuf_iterator` works on the stream buffer directly, so a failing read never sets a state bit on `in`. In libstdc++ the file buffer throws on a read error, and that exception passes straight through `readImage`. Even if the bit were set, `parsed` would still hold its zero values, and the message would speak of line 0 with the text for no error at all.

Reading through `in.read` solves this, because the stream's own input functions catch an exception from the buffer and set the bad bit. I read in chunks of 4096 bytes and append `gcount()` bytes each time. The last chunk is normally short: `read` then fails, but `gcount()` is above zero, so its bytes are still appended. The next call delivers nothing and the loop ends. An empty file opens, yields an empty string and still goes to the parser, which is right, because there the complaint about its content is true. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives the stream nothing to detect.

The third gap is in `imageBeside`. `std::filesystem::exists` without an error code throws when the status of a path cannot be determined, for example when `fw.hex` is a symbolic link to itself. `host/session.cpp` passes an error string to `Program_Load` and takes back a pointer, so an exception is not the failure it is written for. The overload of `std::filesystem::status` that takes an error code does not throw for this, and its type tells a path that is absent from one that could not be examined.

Calling `exists` with an error code would be shorter, but it returns false for that link. The search would then go on to `.ihx`, or the program would load without an image, and the code bytes would silently be unknown. I prefer to treat only `file_type::not_found` as absent. For the looping link, `imageBeside` then returns `fw.hex`, and opening it gives `fw.hex cannot be opened`. This assumes that `PlainFile_Check` lets such a path through without throwing, which still has to be checked. For paths whose status is known, the choice between `.hex` and `.ihx` is the same as today.

I put the reading into its own helper, so that `readImage` keeps the parsing and the message with the line number. The error wording follows the style of `PlainFile_Check`, with the path first and then a short statement. The comment in `Program_Load` speaks only of an image that cannot be parsed, so it has to name the other two failures as well. `<iterator>` loses its only purpose and `<array>` takes its place, along with `<system_error>` for the error code.

A test should load valid records with a named image that does not exist, and expect no program and an error that names the path and contains no line number. A second test should use an empty image and expect the parser's error. On systems with symbolic links, a third can place a self-referencing `.hex` beside the records and expect a null result with a reason. An image with a bad record should still report its line.

@@ -10,23 +10,44 @@
 #include "host/debuginfo/cdb_reader.h"
 #include "host/plain_file.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace {
 
 // One byte for each 16-bit address, so any uint16_t is a valid index once the image is loaded.
 constexpr size_t CodeSpaceSize = 0x10000;
 
+// Reads through the stream and not its buffer, so that a read error sets the bad bit instead of
+// leaving as an exception.
+bool readText(const std::string &file, std::string *text, std::string *error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *error = file + " cannot be opened";
+        return false;
+    }
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually short: the read then fails, but its bytes still count.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text->append(chunk.data(), static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        *error = file + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
 bool readImage(const std::string &file, std::vector<uint8_t> *code, std::string *error) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!readText(file, &text, error))
+        return false;
     HexParseResult parsed{};
     // Filled before the parse, so that addresses the image leaves out keep 0xFF.
     code->assign(CodeSpaceSize, 0xFF);
-    if (!in.bad() && HexImage_Parse(text.data(), text.size(), code->data(), code->size(), &parsed))
+    if (HexImage_Parse(text.data(), text.size(), code->data(), code->size(), &parsed))
         return true;
     *error =
         file + " line " + std::to_string(parsed.Line) + ": " + HexImage_ErrorText(parsed.Error);
@@ -38,7 +59,11 @@
 std::string imageBeside(const std::filesystem::path &cdb) {
     for (const char *extension : {".hex", ".ihx"}) {
         const std::filesystem::path image = std::filesystem::path(cdb).replace_extension(extension);
-        if (std::filesystem::exists(image))
+        // Only a path known to be absent is passed over. One that cannot be examined counts as
+        // the image, so that opening it gives the reason.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(image, ignored);
+        if (status.type() != std::filesystem::file_type::not_found)
             return image.string();
     }
     return {};
@@ -68,8 +93,8 @@
     auto program = std::make_unique<Program>();
     program->Info = std::move(*info);
     program->HexFile = image;
-    // An image that is there but cannot be parsed fails the whole load, even though the records
-    // were read.
+    // An image that was named or found but cannot be opened, read or parsed fails the whole load,
+    // even though the records were read.
     if (!program->HexFile.empty() && !readImage(program->HexFile, &program->Code, error))
         return nullptr;
     // A bare "fw.cdb" has no parent path, so the current folder is stored as ".". The caller's
